Several event bus tests fail with too little text to act on. Some count deliveries, so a failure shows two numbers, and a wrong payload or the wrong publish arriving still passes. Checks that nothing was delivered or warned say only that a container was not empty. The refusal test runs several cases through the same checks, and most of its failures do not name the case. Failures should show the recorded lines and, for refusals, the topic, the writer and the bus that delivered. Publishes that were only counted must be told apart.

The fixture already records what these tests need. Each delivery becomes a line of the form "name topic payload", for example "first arrival/sternum {"x":1}", and it lands in calls. Several tests then ignore that text and ask only for calls.size(), or for empty() on calls or warnings. The weakness is in how the results are compared, not in what is recorded.

The count checks have two costs. When one fails, googletest prints two numbers, and a reader still has to find out which line was missing or extra. When one passes, it proves less than the test name promises, because any line at all satisfies the count.

UnsubscribingDuringDeliveryIsSafe shows the second cost best. Both publishes to breath/phase carry the payload 0, and the check wants one call. The comment says that the snapshot lets the first publish reach the second subscriber. Suppose the bus skipped that subscriber on the first publish and reached it on the second. The recorded line would be "second breath/phase 0" in either case, the size would be 1, and the test would pass. With payloads 1 and 2, the expected line is "second breath/phase 1", and the wrong behaviour would record "second breath/phase 2" and fail.

That stricter expectation should hold for the bus as it stands. The first subscriber calls second() while the first publish is being delivered, so the other subscriber is already unsubscribed before the second publish starts. The single delivery that the present test counts can therefore only come from the first publish, which is also what the comment about the snapshot says.

AnyoneMayPublishAnIntent has the same problem in a milder form. Three writers publish the payload 1, and the check wants three calls. I let each publish carry its own writer's name as the payload, so the expected lines are store intent/param "shell", store intent/param "B" and store intent/param "plugin", in that order. The quotes belong to the line, because dump() writes a JSON string with them. I also compare warnings here, since an allowed publish to a subscriber that does not throw has nothing to report.

In the test that subscribes one handler twice, both publishes send 0 and both checks want a size of 1. Using 1 before the unsubscribe and 2 after it makes the surviving line "once field/updated 1" in both comparisons. I keep that expected vector in a local named delivered, because the point of the second comparison is that nothing has changed since the first.

For the checks on emptiness, EXPECT_TRUE(warnings.empty()) reports only that the expression was false. An EXPECT_EQ against an empty vector prints the content of both sides, so an unexpected warning shows up with its full text. I put one empty vector named none in the fixture, because the comparison occurs in several tests and the name reads well next to warnings and calls. It has an explicit {} initializer, so the const member does not depend on how the standard library declares the default constructor of vector.

The refusal test needs more than a different comparison. All its cases go through the same statements, so a line number does not tell which case failed. Today the EXPECT_FALSE and the ADD_FAILURE stream the topic, but the comparison of what() does not name the topic and writer as such. A SCOPED_TRACE at the top of the loop body attaches both to every failure in that round, and the separate streaming of c.topic becomes unnecessary. The alternative of streaming the same suffix into each check would repeat it four times and would be easy to forget in a new check.

The final check on calls in that test has a related gap. It runs once after the loop, so a delivery in an early round is reported without its case. I move it to the end of the loop body and clear calls together with warnings, so each round answers for itself and one bad round does not make the later ones fail too. No round escapes the check, because it runs after both publishes of the round.

The subscriber names in that loop also hide something. The exact subscriber on production and the one on development are both called "exact", so an unexpected line would not tell which bus delivered it. Naming them "production exact" and "development exact", with "production family" for the pattern, settles that from the line alone. The ADD_FAILURE text claims that the publish was delivered, but the statement is reached whenever the development bus returns, and that includes returning false. The new text says that the bus returned instead of throwing, and the comment above it has to say the same.

I considered a fixture helper that compares calls and warnings together. It would shorten the tests slightly, but its failures would point at the helper's own line unless each caller added a trace, which works against the aim here. Plain EXPECT_EQ statements keep the file and line of the test itself. Turning the refusal cases into a parameterized test would also name them, but it would restructure a test whose table is already clear.

The refusal texts are compared exactly as before, and the publishes that returned true or false are still checked for that. The payloads I change are chosen by the tests themselves, so nothing in the bus has to follow. The new payload type is a std::string, which converts to Json implicitly just as the integers do. The comment above the refusal test speaks of calls being empty at the end, so it has to describe the check in each round instead.

@@ -27,6 +27,9 @@
                          [this](std::string_view m) { warnings.emplace_back(m); }};
     std::vector<std::string> warnings;
     std::vector<std::string> calls;
+    // What warnings or calls must equal when nothing may have arrived. Comparing against it, rather
+    // than asking for empty(), makes a failure print the lines that did arrive.
+    const std::vector<std::string> none{};
 
     // Each delivery becomes "name topic payload", for example "first arrival/sternum {"x":1}". The
     // name lets a test tell apart several subscribers on one topic.
@@ -56,7 +59,7 @@
     EXPECT_EQ(calls, (std::vector<std::string>{R"(first arrival/sternum {"x":1})",
                                                R"(second arrival/sternum {"x":1})",
                                                R"(family arrival/sternum {"x":1})"}));
-    EXPECT_TRUE(warnings.empty());
+    EXPECT_EQ(warnings, none);
 }
 
 // message is the exact warning text from the production bus and also the what() text thrown by the
@@ -68,8 +71,9 @@
 };
 
 // Covers each kind of refusal: a writer not allowed for the topic, an unknown topic and an empty
-// writer identity. An exact and a family subscriber are added on every round, and calls is still
-// empty at the end, so a refused publish reaches no one.
+// writer identity. An exact and a family subscriber are added on every round, and calls must be
+// empty when the round ends, so a refused publish reaches no one. The subscriber names tell which
+// bus made an unexpected delivery.
 TEST_F(BusTest, ViolationsAreRefusedWithTheirTexts) {
     const std::vector<ViolationCase> cases = {
         {"arrival/sternum", "shell",
@@ -83,34 +87,42 @@
          R"([bus] writer-rights violation: publish to "field/updated" with no writer identity)"},
     };
     for (const ViolationCase& c : cases) {
-        production.subscribe(c.topic, recorder("exact"));
-        production.subscribe("arrival/*", recorder("family"));
-        development.subscribe(c.topic, recorder("exact"));
-        // Cleared each round so the comparison sees only the single warning produced by this
-        // round's publish.
+        // All cases share the checks below, so the trace tells which case a failure belongs to.
+        SCOPED_TRACE(::testing::Message()
+                     << "publish to \"" << c.topic << "\" as writer \"" << c.writer << "\"");
+        production.subscribe(c.topic, recorder("production exact"));
+        production.subscribe("arrival/*", recorder("production family"));
+        development.subscribe(c.topic, recorder("development exact"));
+        // Cleared each round so the comparisons see only the single warning produced by this
+        // round's publish, and only the deliveries made in this round.
         warnings.clear();
-        EXPECT_FALSE(production.publish(c.topic, nullptr, c.writer)) << c.topic;
+        calls.clear();
+        EXPECT_FALSE(production.publish(c.topic, nullptr, c.writer));
         EXPECT_EQ(warnings, std::vector<std::string>{c.message});
-        // The development bus must throw rather than warn; reaching ADD_FAILURE means the publish
-        // was delivered.
+        // The development bus must throw rather than warn; reaching ADD_FAILURE means that publish
+        // returned, whether or not it delivered anything.
         try {
             development.publish(c.topic, nullptr, c.writer);
-            ADD_FAILURE() << c.topic << " as " << c.writer << " was delivered";
+            ADD_FAILURE() << "the development bus returned instead of throwing";
         } catch (const BusRightsViolation& violation) {
             EXPECT_STREQ(violation.what(), c.message);
         }
+        EXPECT_EQ(calls, none);
     }
-    EXPECT_TRUE(calls.empty());
 }
 
 // intent/param lists ANY as its writer, so shell, B and an arbitrary "plugin" identity are each
-// delivered, giving three calls.
+// delivered, giving three calls. The payload is the writer's own name, so the recorded lines show
+// whose publish arrived.
 TEST_F(BusTest, AnyoneMayPublishAnIntent) {
     production.subscribe("intent/param", recorder("store"));
     for (std::string_view from : {writer::SHELL, writer::B, std::string_view("plugin")}) {
-        EXPECT_TRUE(production.publish("intent/param", 1, from));
+        EXPECT_TRUE(production.publish("intent/param", std::string(from), from)) << "as " << from;
     }
-    EXPECT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls, (std::vector<std::string>{R"(store intent/param "shell")",
+                                               R"(store intent/param "B")",
+                                               R"(store intent/param "plugin")"}));
+    EXPECT_EQ(warnings, none);
 }
 
 // The first subscriber's exception is caught and turned into a warning that carries its what()
@@ -131,11 +143,14 @@
     auto handler = std::make_shared<const EventBus::Handler>(recorder("once"));
     const auto unsubscribe = production.subscribe("field/updated", handler);
     production.subscribe("field/updated", handler);
-    production.publish("field/updated", 0, writer::A);
-    EXPECT_EQ(calls.size(), 1u);
+    // The payloads differ so that the recorded line names the publish it came from: the one made
+    // before the unsubscribe.
+    const std::vector<std::string> delivered{"once field/updated 1"};
+    production.publish("field/updated", 1, writer::A);
+    EXPECT_EQ(calls, delivered);
     unsubscribe();
-    production.publish("field/updated", 0, writer::A);
-    EXPECT_EQ(calls.size(), 1u);
+    production.publish("field/updated", 2, writer::A);
+    EXPECT_EQ(calls, delivered);
     unsubscribe();  // a second call is harmless
 }
 
@@ -156,14 +171,15 @@
 }
 
 // The first handler unsubscribes the second while a delivery is under way. The second publish no
-// longer reaches it, so exactly one call is recorded in total.
+// longer reaches it, so exactly one call is recorded in total, and its payload shows that it came
+// from the first publish.
 TEST_F(BusTest, UnsubscribingDuringDeliveryIsSafe) {
     EventBus::Unsubscribe second;
     production.subscribe("breath/phase", [&](const Json&, std::string_view) { second(); });
     second = production.subscribe("breath/phase", recorder("second"));
-    production.publish("breath/phase", 0, writer::A);  // the snapshot still calls it once
-    production.publish("breath/phase", 0, writer::A);
-    EXPECT_EQ(calls.size(), 1u);
+    production.publish("breath/phase", 1, writer::A);  // the snapshot still calls it once
+    production.publish("breath/phase", 2, writer::A);
+    EXPECT_EQ(calls, std::vector<std::string>{"second breath/phase 1"});
 }
 
 // The unsubscribe function may outlive its bus (a module torn down after the bus): calling it
@@ -194,7 +210,7 @@
     // called by hand.
     second->~EventBus();
     EXPECT_EQ(calls, std::vector<std::string>{"kept field/updated {\"n\":1}"});
-    EXPECT_TRUE(warnings.empty());
+    EXPECT_EQ(warnings, none);
 }
 
 }  // namespace
